When --set is refused because of a mistyped word, the message only repeats the mistake. A title typed in the wrong letter case or with different spaces is answered with "no parameter titled" and a pointer to --list. A text that a list parameter does not take is refused without any hint of which texts it does take. The message should also offer titles that differ only in ASCII letter case or spaces, and the list's own entries, kept short for long lists. Present wording, exit codes and the values accepted should stay as they are.

Two refusals in this code leave the user guessing. When findByTitle answers nullptr, planChanges throws a Failure with the argument, the name that was looked up and "(see --list)". When getParamValueByString answers something other than kResultOk, or gives a value that is not finite, normalizedValue throws a Failure saying that the parameter does not take the value. Both messages quote what was typed, and neither says what would have worked.

The information is at hand in both places. planChanges holds the complete vector of ParameterDescription when the lookup fails, so it can compare titles more loosely before it throws. normalizedValue holds the parameter and its IEditController, and getParamStringByValue turns a normalised value into the plug-in's own text. The stepCount field says how many discrete values there are: n means n + 1 values. The entries therefore sit at step / stepCount for each step from 0 to stepCount.

One alternative is to accept the loose spelling outright and match titles without regard to case. I decide against it because the interface promises resolution by exact title, and two parameters may differ only in case. A command that fails today would then start to change a parameter the user may not have meant. Keeping the lookup exact and improving only the message leaves every accepted command line with the result it has now.

For titles I compare a reduced form: spaces dropped and the letters A to Z lowered. I do the lowering by hand instead of with std::tolower, because titles are UTF-8 and the outcome should not depend on the locale. Bytes outside A to Z pass through unchanged, so an accented letter has to be typed exactly for the hint to appear. A full edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated short titles, which is too much for a message that already points to --list.

Take a plug-in with a parameter titled 'Output Gain' and the argument "output gain=3". At present the message is: --set 'output gain=3': no parameter titled 'output gain' (see --list). With the change the same text is followed by "; did you mean 'Output Gain'?". For "Treble=3", with no title whose reduced form is "treble", the helper returns an empty string and the message is exactly the present one.

Several titles can share a reduced form, and then all of them are named, separated by commas. Titles can also be exact duplicates, in which case the first in the plug-in's order wins the lookup. Naming the same title twice would be noise, so I name a parameter only when findByTitle on its title leads back to that very element. That comparison of pointers is sound because both point into the same vector.

For a list, take 'Mode' with stepCount 1 and the entries 'Soft' and 'Hard', and the argument "Mode=Hrd". If the controller refuses the text, the present message ends with: 'Mode' does not take the value 'Hrd'. The new code asks for the strings at 0 / 1 and 1 / 1 and appends "; it takes 'Soft', 'Hard'". The user can copy one of these directly into the next command.

An entry whose text is itself a number needs care. A plain number is range-checked and converted, and never reaches the string lookup, so offering '12' as a text could send the user to a different entry or to a range error. I leave such entries out by testing them with parsePlainNumber. Entries that are empty, or for which getParamStringByValue does not answer kResultOk, are skipped too. If nothing remains, the message stays as it is today.

A list can be long, for example a bank of 128 programs, and one error line should not carry them all. I limit the query to the first 16 steps and end the text with ", ..." when more steps follow. With stepCount 15 all 16 entries are covered and no dots appear, while stepCount 16 covers the first 16 and adds the dots. A stepCount below 1 returns early, which also avoids dividing zero by zero. The text buffer starts zeroed, and toUtf8 is bounded by its 128 units, so a controller that forgets the terminator cannot cause a read past the end.

The additional controller calls happen only once a setting has already been refused, so a successful plan makes the same calls as before. Both failures keep kExitUsage. I append the hints after the existing text instead of rewording it, because anything that looks for the present phrases should still find them. What remains an assumption is that a plug-in accepts the strings it produces; that is probably true of any sensible list parameter, and I do not verify it with a second round of lookups.

Tests should pin down a title in the wrong case, one with a missing space, and a name with no near match, whose message must be unchanged. For lists they should cover a refused text that is answered with the entries, a numeric entry that is left out, and the boundary between stepCount 15 and 16. It is also worth checking that a wrong-case title is still refused, since the hint must not turn into acceptance. A small fake IEditController is probably enough for the list cases if a test can reach them through a PluginInstance; that still has to be checked.

@@ -4,12 +4,16 @@
  * normalizedValue picks one of two paths: a plain number is range-checked and converted, and any
  * other text goes to a list parameter's string lookup. planChanges collects every change with its
  * frame and sorts them stably, so command-line order survives among changes at the same frame.
+ * Titles and list texts are never matched loosely, but the message for a refused one offers the
+ * titles that come close or the entries of the list.
  */
 #include "ParameterPlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChangeTime.h"
 #include "Failure.h"
@@ -22,12 +26,71 @@
 
 namespace {
 
+// The most list entries one message asks the controller for; a longer list ends in "...".
+constexpr int32 kMaxNamedEntries = 16;
+
+void appendQuoted(std::string& list, const std::string& text) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += "'" + text + "'";
+}
+
+// The title without spaces and with A to Z in lower case; other UTF-8 bytes stay as they are.
+std::string looseForm(const std::string& title) {
+    std::string form;
+    for (const char c : title) {
+        if (c != ' ') {
+            form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return form;
+}
+
 // Linear search; when two parameters share a title, the first in the plug-in's order wins.
 const ParameterDescription* findByTitle(const std::vector<ParameterDescription>& parameters,
                                         const std::string& title) {
     const auto found = std::find_if(parameters.begin(), parameters.end(),
                                     [&](const ParameterDescription& p) { return p.title == title; });
     return found != parameters.end() ? &*found : nullptr;
+}
+
+// The titles that differ from name only in letter case or spaces, each once; empty without any.
+std::string similarTitles(const std::vector<ParameterDescription>& parameters, const std::string& name) {
+    const std::string wanted = looseForm(name);
+    std::string titles;
+    for (const ParameterDescription& p : parameters) {
+        if (looseForm(p.title) == wanted && findByTitle(parameters, p.title) == &p) {
+            appendQuoted(titles, p.title);
+        }
+    }
+    return titles;
+}
+
+// The texts of a list parameter's entries as the controller words them; empty when it gives none.
+std::string entryNames(const ParameterDescription& parameter, IEditController& controller) {
+    std::string names;
+    if (parameter.stepCount < 1) {
+        return names;
+    }
+    const int32 last = std::min(parameter.stepCount, kMaxNamedEntries - 1);
+    for (int32 step = 0; step <= last; ++step) {
+        String128 text = {};
+        const ParamValue normalized = static_cast<ParamValue>(step) / parameter.stepCount;
+        if (controller.getParamStringByValue(parameter.id, normalized, text) != kResultOk) {
+            continue;
+        }
+        const std::string entry = vst3layer::toUtf8(text, 128);
+        // An entry that reads as a number would be taken as a plain value, so it is not offered.
+        double plain = 0.;
+        if (!entry.empty() && !parsePlainNumber(entry, plain)) {
+            appendQuoted(names, entry);
+        }
+    }
+    if (!names.empty() && parameter.stepCount > last) {
+        names += ", ...";
+    }
+    return names;
 }
 
 ParamValue normalizedValue(const ParameterSetting& setting, const ParameterDescription& parameter,
@@ -56,8 +119,10 @@
     // than kResultOk, or a NaN or infinite value, rejects the entry.
     if (controller.getParamValueByString(parameter.id, text.data(), normalized) != kResultOk ||
         !std::isfinite(normalized)) {
+        const std::string entries = entryNames(parameter, controller);
         throw Failure(kExitUsage, "--set '" + setting.argument + "': '" + parameter.title +
-                                      "' does not take the value '" + setting.value + "'");
+                                      "' does not take the value '" + setting.value + "'" +
+                                      (entries.empty() ? "" : "; it takes " + entries));
     }
     return std::clamp(normalized, 0., 1.);
 }
@@ -82,8 +147,10 @@
     for (const ParameterSetting& setting : options.settings) {
         const ParameterDescription* parameter = findByTitle(parameters, setting.name);
         if (parameter == nullptr) {
+            const std::string similar = similarTitles(parameters, setting.name);
             throw Failure(kExitUsage, "--set '" + setting.argument + "': no parameter titled '" + setting.name +
-                                          "' (see --list)");
+                                          "' (see --list)" +
+                                          (similar.empty() ? "" : "; did you mean " + similar + "?"));
         }
         const std::int64_t frame = changeFrame(setting, rate, frames);
         changes.push_back(ScheduledChange{frame, parameter->id, normalizedValue(setting, *parameter,
